When a search fails because the service limits this connection, or because nothing answers, the next search begun ahead still goes out once the usual pause is over. That sends another request to a service that has just refused one, or into a dead network, for a track the run does not need yet. After such a failure, a search begun ahead should start only when the run asks for that row. Searches the run asks for directly must still start without a pause, and searching ahead should resume its normal pace once a search ends any other way.

The serving thread decides when a search begun ahead may start from one fact: when the previous search ended. If `_job->ahead` is set and `_last_search_end` has a value, it computes `start_at` as that end plus `_pause` and waits until then. The comment next to `_last_search_end` says the time is set after failures too. A refused search is therefore followed by the next one at the same pace as an answered one.

That pace is right for most outcomes and wrong for two. If the service has just limited the connection, another request 350 ms later is likely to be refused too, and it may prolong the limit. If nothing answers at all, the search ahead probably fails in the same way. The failure then sits in the slot as that row's outcome, even if the network is back when the run reaches the row. In both cases the request is made for a row that nobody needs yet.

The information needed is already there. `TrackSearch` carries `search_cause`, whose type has separate values `RateLimited` and `Offline`, and the run decides by causes rather than by message wording. I want the thread to do the same: look at how the last search ended and, for those two causes, keep the next search ahead waiting until `take` needs it.

The obvious alternative is a longer pause after a refusal. I would have to invent a number for it, and any number is a guess about how long a limit or an outage lasts. The run already has a waiting state for a limited connection, after which it asks again, so it is the better judge of when to try. Tying the start to `take` uses that judgement and needs no new setting.

Refusing the work in `begin` would also be possible, but it would lose the row that was announced and make `begin` depend on the last outcome. Leaving the job in the slot is simpler, because the existing wait predicate already covers every way out: quitting, an empty slot, another row, or `ahead` being cleared. I give that predicate a name, `released`, and use it for both waits. One is the timed wait as today, the other a plain `wait` with no deadline.

A wait with no deadline needs a certain wake-up. `take` provides it: for a job that is neither running nor finished it sets `ahead` to false and then calls `notify_all`, so `released` becomes true and the search runs at once. If `take` wants a different row, the slot changes and the predicate sees that as well. `_quit` is part of the predicate too, and the check directly after the wait leaves the loop, so a held search does not keep the thread alive at shutdown.

The state itself can be a local `hold_ahead` in the serving function. Only that thread writes or reads it, so it needs no lock and the class gains no member. It starts false, and every finished search sets it again. Two limited searches in a row keep the hold, and any other ending releases it, including a failure for some other reason. Such a failure says nothing about the service refusing us, so the ordinary pause remains the right answer there.

Reading the cause takes some care, because a search can end in two shapes. Normally `search_track` returns a record and the cause is in `search_cause`. The code around the call also catches exceptions, though, and a `SearchError` thrown from there passes only its message to the `Error` base, so `error_cause` would find nothing in it. I therefore catch `SearchError` first and ask `search_failure_cause`, and use `error_cause` for everything else. I assume that `search_failure_cause` maps a limited search to `RateLimited` and an unanswered one to `Offline`, as its description says.

Take the default pause of 350 ms and a search that ends at t with `RateLimited`. A `begin` at t+100 is sent at t+350 under the present lines, whatever the run is doing. With the hold it stays in the slot, and if the run calls `take` for that row at t+60000, it starts then. If the search at t is answered instead, `hold_ahead` is false and the same `begin` starts at t+350, exactly as now.

There is a cost that a caller can notice. After a limit or an outage, the next `take` no longer finds a result prepared in advance, so it waits for the whole search. I accept that: the prepared result would most likely have been another refusal. If the run drops the held row, its request is never made, so fewer requests go out during a limit. `take` returns and throws in the same way as before, and a search made directly by `take` does not have `ahead` set, so the hold never delays it.

A server that keeps failing, which the client reports as `ServerError`, is a borderline case. Its cause is described as a plain network error, which also covers other HTTP refusals, so the cause alone cannot tell them apart. I leave those at the usual pause. The comments that describe the pause need to mention the hold as well, including the one in `take`, since clearing `ahead` now ends either kind of wait.

Tests should use a fake client that fails the first search with the `RateLimited` kind, then call `begin` for the next row, wait well past a short pause and check that the client has received no further query. A following `take` for that row must return its result. The same check should run for `Offline`, and for a failure of the `Other` kind the search ahead must still start by itself. Two more cases are worth pinning down: destroying the object while a search is held must return promptly, and after a held row is taken successfully, the next `begin` must start on its own again.

@@ -2,17 +2,51 @@
  * Runs a run's searches one at a time on a thread that both creates and destroys the search
  * client. Results come back through a single Job slot guarded by one mutex and condition variable.
  * begin fills the slot with a search ahead, which the thread holds until the pause after the
- * previous search's end. take claims the slot for the row it needs, replacing the job or hurrying
+ * previous search's end, or until take needs it when that search met the service's limit or no
+ * network. take claims the slot for the row it needs, replacing the job or hurrying
  * it, then waits for a result or error and empties the slot. The destructor sets _quit and joins
  * the thread.
  */
 #include "core/run/search_ahead.h"
 
+#include "core/platform/error.h"
 #include "core/search/ytmusic_match.h"
 
 #include <QThread>
 
 namespace tunwick {
+
+namespace {
+
+// Why a finished search failed, whether search_track reported the failure in its result or threw
+// it. Absent for a search the service answered and for a failure whose cause is not known.
+std::optional<FailureCause> search_outcome_cause(const std::optional<TrackSearch> &result,
+                                                 const std::exception_ptr &error)
+{
+    if (result)
+        return result->search_cause;
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SearchError &search_error) {
+        // A SearchError has a kind in place of a cause, so error_cause would find none in it.
+        return search_failure_cause(search_error);
+    } catch (...) {
+        return error_cause(error);
+    }
+}
+
+// Whether a search that ended with this cause keeps the next search ahead off the network until
+// its row is needed. A limited connection should be asked nothing it need not be asked, and
+// without a network the search ahead would only store a failure that may be out of date by the
+// time the run gets to the row. Other failures say nothing about the next search.
+bool holds_searches_ahead(const std::optional<FailureCause> &cause)
+{
+    return cause == FailureCause::RateLimited || cause == FailureCause::Offline;
+}
+
+} // namespace
 
 SearchAhead::SearchAhead(SearchClientFactory factory, QString playlist_name, std::chrono::milliseconds pause,
                          const std::atomic_bool *cancel)
@@ -62,6 +96,9 @@
         return;
     }
     client->set_cancel_flag(_cancel);
+    // Set while the last search met the limit or no network: a search ahead then waits for take
+    // instead of the pause. Used by this thread alone, so the mutex does not guard it.
+    bool hold_ahead = false;
     std::unique_lock lock(_mutex);
     _client_ready = true;
     _changed.notify_all();
@@ -72,13 +109,20 @@
         if (_quit)
             break;
         // Only a search begun ahead, and not the first one, waits. Example: with pause 350 ms and
-        // the last search ending at t, a begin at t+100 starts at t+350.
+        // the last search ending at t, a begin at t+100 starts at t+350. When that last search met
+        // the limit or no network, the same begin starts only once take asks for its row: with a
+        // take at t+60000, at t+60000.
         if (_job->ahead && _last_search_end) {
-            const auto start_at = *_last_search_end + _pause;
             // take() may turn the waiting search into one for another row, or drop it.
             const int row = _job->row;
-            _changed.wait_until(lock, start_at,
-                                [this, row] { return _quit || !_job || _job->row != row || !_job->ahead; });
+            const auto released = [this, row] { return _quit || !_job || _job->row != row || !_job->ahead; };
+            if (hold_ahead) {
+                // No deadline: take and the destructor both notify, and either one releases it.
+                _changed.wait(lock, released);
+            } else {
+                const auto start_at = *_last_search_end + _pause;
+                _changed.wait_until(lock, start_at, released);
+            }
             if (_quit)
                 break;
             // After the wait the slot may hold take's job for another row, or the same job with
@@ -101,8 +145,12 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Decided anew after every search, so the first one that ends any other way lets searches
+        // ahead start after the pause again.
+        hold_ahead = holds_searches_ahead(search_outcome_cause(result, error));
         lock.lock();
-        // The end time is set after failures too, so the next search ahead also keeps the pause.
+        // The end time is set after failures too, so the next search ahead also keeps the pause
+        // where hold_ahead does not keep it back for longer.
         _last_search_end = std::chrono::steady_clock::now();
         _job->running = false;
         _job->result = std::move(result);
@@ -149,7 +197,9 @@
         _job->row = row;
         _job->track = track;
     } else if (!_job->running && !_job->result && !_job->error) {
-        _job->ahead = false; // needed now: no pause left to keep
+        // Needed now: no pause left to keep, and a search held back after a limit or without a
+        // network starts as well.
+        _job->ahead = false;
     }
     _changed.notify_all();
     // The thread clears running and stores the outcome in one locked step, so this wait ends only
